The reply parser keeps a lens state between replies: the zoom range, the focal length, the smallest f-number, the focus range and the AF switch. Today the tests see these numbers mostly through labels, and a reply that quietly damages a kept number can pass. Please make the tests state what the parser keeps after a sequence of replies, including ranges that arrive too short, and pin the device label that is built from that state. Unrecognized identity texts should be shown to leave the device name and version alone. Existing checks must stay as they are.

The parser is stateful by design: a zoom range in one datagram and an aperture range in another together produce a lens summary later. The reply table runs a row's texts through one parser and compares `describe(effects)` with the expected line. That tells me what the last reply asks of the dialog, but not what the parser remembers for the next one.

The gap is easiest to see with the short zoom range row. It feeds `zRange=24` to a fresh parser and expects an empty line. A parser that stored 24 as the low end before noticing the missing second field would still return no effects, so the row would pass. The damage would surface only in a later summary.

`LensState` is public through `state()`, and its fields are documented: the focal length is the low end of the zoom range, the smallest f-number is 0 when the range was out of bounds, and the focus range is 0 until told. Those are exact promises that I can check without knowing how the parser is written inside. The header also says that a reply with fewer fields than a test reads changes nothing in that test.

I considered giving the existing table a third column for the state. That would force every row to spell out a state, including rows about names and focus reports where it adds only noise. It would also touch many expectations that are right today. A second table with its own short list of sequences keeps each row about one thing and leaves the old rows intact.

The new table follows the convention already in place, which is one flattened line per row. `describeState` writes the zoom ends, the focal length, the f-number, the focus ends and the AF flag in a fixed order. Unlike `describe`, it does not skip anything at its default, because a zero is meaningful here. A row for an aperture range therefore also states that the zoom range is still `0,0`.

The f-number is stored as a float, so I format it with `real`, which the protocol header defines as the shortest form with at most six significant digits. A kept 2.8 then reads as `2.8` and an unset one as `0`, with no float noise in the expected strings. The name, version and address stay out of this line, because they belong to the identity and label checks.

Take the sequence `zRange=50,50` followed by `zRange=24`. Under the present checks nothing looks at the parser after that pair. With the new table the row expects `zoom=50,50 focal=50 fnumber=0 focus=0,0 af=0`, so a half-applied range shows up at once as `zoom=24,50`. The aperture and focus ranges get the same treatment, with a complete range first and a short one after it.

A second useful sequence is `AF=1` followed by `NAME=AF=1`. The header describes `af` as the new AF state, and the existing table already treats an AF word inside a name as off. The new row starts from AF on, so the kept flag has to go from 1 to 0. Starting from a fresh parser could not show that, because the flag is already false there.

Replies that carry no range matter as well. An unknown text such as `hello`, or a focus or iris report, has to leave the ranges alone. The function that reads motor reports is declared const, so this already holds by construction for that step, but the row protects it if the parser is reorganized. I put all four kinds of setting into that row, so that losing any of them fails it.

The kept zoom range also has a consumer that I want pinned from the outside, namely the lens summary. One new row in the reply table replaces a 24 to 70 range with a prime range before `AF=0`, and expects `50mm` in the label. Another sends a short zoom range after a prime one, and expects `50mm` again. Both use expected text that the table already has for a prime lens with AF off, so they introduce no new wording.

`deviceLabel` is a static function of a state, so I can test it with states filled in by hand. With only a device, or with a device and a zoom range, the label must contain no `Lens:` part, because the summary waits for both ranges. There I check the start of the label and the absence of the summary rather than the whole string, since the header does not settle whether trailing blanks follow the address. Once the f-number is known, the full text is fixed and I compare all of it. Setting the f-number back to 0 must take the summary away again.

I also tie the two together: after a zoom and an aperture range, the label that the parser puts into its effects on `AF=0` must equal `deviceLabel(parser.state())`. If the two ever drift apart, the dialog would show different texts for the same state depending on which one it uses.

The identity test checks the version after the first recognized reply, but not what happens to the state afterwards. The second identity text carries a version beginning with 3, so I check that the stored version moves on to it. I compare only the first character, because that text also contains `nolensfound`, and how much of this tail ends up in the version is not something I want to fix here. I then remember the name and version, let the two misspelled texts go through, and require both values to be unchanged. Checking `identified` alone would miss a parser that reports failure but has already overwritten the name.

Some things I deliberately leave unasserted. Whether `nolensfound` should reset the ranges is not documented in what I know of the parser, so a test that assumed either answer would be inventing a rule. The same goes for an out-of-bounds aperture range after a valid one, so I test the out-of-bounds case only from a fresh parser. All the additions are expectations in this test class, and no parser behaviour has to change for them.

@@ -4,8 +4,10 @@
  * queries, and the reply parser. The replies table feeds its texts in order through one parser and
  * compares the last reply's effects, flattened to one line by describe. The parser keeps state
  * between calls, so earlier texts in a row shape later results. For example, zRange and aRange
- * before fRange make the device label appear. identity checks device recognition and that parsing
- * goes on past it in the same text.
+ * before fRange make the device label appear. The states table feeds its texts the same way and
+ * compares what the parser keeps afterwards, flattened to one line by describeState. deviceLabels
+ * checks the label built from such a state. identity checks device recognition, that parsing goes
+ * on past it in the same text, and that unrecognized texts leave the device name and version alone.
  */
 #include "LensProtocol.h"
 #include "LensReplyParser.h"
@@ -25,6 +27,9 @@
     void packets();
     void replies_data();
     void replies();
+    void states_data();
+    void states();
+    void deviceLabels();
     void replyTexts();
     void identity();
 };
@@ -116,6 +121,19 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The numbers the parser keeps for later replies as one line. Unlike describe, it leaves out no
+// field at its default, so a row also states what its texts must not touch.
+QString describeState(const LensState& s)
+{
+    QStringList out;
+    out << QStringLiteral("zoom=%1,%2").arg(s.zoomLow).arg(s.zoomHigh);
+    out << QStringLiteral("focal=%1").arg(s.focalLength);
+    out << QStringLiteral("fnumber=%1").arg(real(s.smallestFNumber));
+    out << QStringLiteral("focus=%1,%2").arg(s.focusFar).arg(s.focusNear);
+    out << QStringLiteral("af=%1").arg(s.af ? 1 : 0);
+    return out.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 void TestLensProtocol::replies_data()
@@ -140,6 +158,10 @@
         << "far=0 near=1000 device=Device: Kessane Brevan v.2.14 @10.0.0.5  Lens: <b>24-70mm f/2.8</b> enable";
     QTest::newRow("prime lens, AF off")
         << QStringList{"zRange=50,50", "aRange=2.8,22", "AF=0"}
+        << "device=Device:  v. @10.0.0.5  Lens: <b>50mm f/2.8</b> af=0 enable resume";
+    // The summary is built from the latest zoom range, not from the first one.
+    QTest::newRow("summary follows a new zoom range")
+        << QStringList{"zRange=24,70", "aRange=2.8,22", "zRange=50,50", "AF=0"}
         << "device=Device:  v. @10.0.0.5  Lens: <b>50mm f/2.8</b> af=0 enable resume";
     QTest::newRow("AF=10 is on") << QStringList{"AF=10"} << "af=1 enable resume";
     // AF counts only at the start of the text. Here it sits inside a name, so AF reads as off and
@@ -166,6 +188,9 @@
     QTest::newRow("short positions") << QStringList{"Current=10,200"} << "";
     QTest::newRow("short aperture range still ends") << QStringList{"aRange=1.4focusDone"} << "";
     QTest::newRow("short zoom range") << QStringList{"zRange=24"} << "";
+    QTest::newRow("short zoom range leaves the summary alone")
+        << QStringList{"zRange=50,50", "aRange=2.8,22", "zRange=24", "AF=0"}
+        << "device=Device:  v. @10.0.0.5  Lens: <b>50mm f/2.8</b> af=0 enable resume";
     QTest::newRow("short focus range") << QStringList{"fRange=100"} << "";
     QTest::newRow("report word without value") << QStringList{"NAME=Focus"} << "name=LC Name: <b>FOCUS<b>";
 }
@@ -184,6 +209,85 @@
     QCOMPARE(describe(effects), last);
 }
 
+void TestLensProtocol::states_data()
+{
+    QTest::addColumn<QStringList>("replies"); // parsed in order by one parser
+    QTest::addColumn<QString>("kept");        // the parser's state after the last one
+
+    QTest::newRow("nothing told") << QStringList{} << "zoom=0,0 focal=0 fnumber=0 focus=0,0 af=0";
+    // The focal length is the low end of the zoom range.
+    QTest::newRow("zoom range")
+        << QStringList{"zRange=24,70"} << "zoom=24,70 focal=24 fnumber=0 focus=0,0 af=0";
+    QTest::newRow("new zoom range")
+        << QStringList{"zRange=24,70", "zRange=50,50"} << "zoom=50,50 focal=50 fnumber=0 focus=0,0 af=0";
+    QTest::newRow("aperture range")
+        << QStringList{"aRange=2.8,22"} << "zoom=0,0 focal=0 fnumber=2.8 focus=0,0 af=0";
+    QTest::newRow("aperture range out of bounds")
+        << QStringList{"aRange=45,64"} << "zoom=0,0 focal=0 fnumber=0 focus=0,0 af=0";
+    // The far end comes first.
+    QTest::newRow("focus range")
+        << QStringList{"fRange=100,2000"} << "zoom=0,0 focal=0 fnumber=0 focus=100,2000 af=0";
+
+    QTest::newRow("AF on") << QStringList{"AF=1"} << "zoom=0,0 focal=0 fnumber=0 focus=0,0 af=1";
+    QTest::newRow("AF on, then off")
+        << QStringList{"AF=1", "AF=0"} << "zoom=0,0 focal=0 fnumber=0 focus=0,0 af=0";
+    // An AF word inside a name reads as off, and that is kept too.
+    QTest::newRow("AF on, then inside a name")
+        << QStringList{"AF=1", "NAME=AF=1"} << "zoom=0,0 focal=0 fnumber=0 focus=0,0 af=0";
+
+    // A range with too few fields must not be taken over by half.
+    QTest::newRow("short zoom range keeps the old one")
+        << QStringList{"zRange=50,50", "zRange=24"} << "zoom=50,50 focal=50 fnumber=0 focus=0,0 af=0";
+    QTest::newRow("short aperture range keeps the old one")
+        << QStringList{"aRange=2.8,22", "aRange=1.4"} << "zoom=0,0 focal=0 fnumber=2.8 focus=0,0 af=0";
+    QTest::newRow("short focus range keeps the old one")
+        << QStringList{"fRange=100,2000", "fRange=5"} << "zoom=0,0 focal=0 fnumber=0 focus=100,2000 af=0";
+
+    QTest::newRow("reports and unknown texts keep everything")
+        << QStringList{"zRange=24,70", "aRange=2.8,22", "fRange=100,2000", "AF=1",
+                       "Focus=1234", "Iris=5.6", "hello"}
+        << "zoom=24,70 focal=24 fnumber=2.8 focus=100,2000 af=1";
+}
+
+void TestLensProtocol::states()
+{
+    QFETCH(QStringList, replies);
+    QFETCH(QString, kept);
+    LensReplyParser parser;
+    for (const QString& reply : replies)
+        parser.parse(reply);
+    QCOMPARE(describeState(parser.state()), kept);
+}
+
+void TestLensProtocol::deviceLabels()
+{
+    LensState state;
+    state.address = "addr";
+    state.deviceName = "Bench";
+    state.version = "1.02";
+    // The lens summary waits for both the zoom and the aperture range.
+    QVERIFY(LensReplyParser::deviceLabel(state).startsWith(QString("Device: Bench v.1.02 @addr")));
+    QVERIFY(!LensReplyParser::deviceLabel(state).contains(QLatin1String("Lens:")));
+    state.zoomLow = 24;
+    state.zoomHigh = 70;
+    state.focalLength = 24;
+    QVERIFY(!LensReplyParser::deviceLabel(state).contains(QLatin1String("Lens:")));
+    state.smallestFNumber = 2.8f;
+    QCOMPARE(LensReplyParser::deviceLabel(state),
+             QString("Device: Bench v.1.02 @addr  Lens: <b>24-70mm f/2.8</b>"));
+    // An f-number of 0 stands for a range out of bounds and takes the summary away again.
+    state.smallestFNumber = 0;
+    QVERIFY(!LensReplyParser::deviceLabel(state).contains(QLatin1String("Lens:")));
+
+    // The label in a reply's effects is the one of the parser's own state.
+    LensReplyParser parser;
+    parser.setAddress("addr");
+    parser.parse("zRange=24,70");
+    parser.parse("aRange=2.8,22");
+    const LensReplyEffects e = parser.parse("AF=0");
+    QCOMPARE(e.deviceLabel, std::optional<QString>(LensReplyParser::deviceLabel(parser.state())));
+}
+
 // A reply's text is Latin-1 and ends at a NUL, as a controller's C string does.
 void TestLensProtocol::replyTexts()
 {
@@ -203,10 +307,17 @@
     // Parsing goes on with the later tests on the same text.
     e = parser.parse("Kessane Brevan=3nolensfound");
     QVERIFY(e.identified && e.lensText);
+    // The later identity replaces the stored version.
+    QVERIFY(parser.state().version.startsWith(QLatin1Char('3')));
+    const QString keptName = parser.state().deviceName;
+    const QString keptVersion = parser.state().version;
     // A doubled space or a lower-case first letter is not identified, so recognition follows the
     // device name's exact spelling and case.
     QVERIFY(!parser.parse("Kessane  Brevan=1").identified);
     QVERIFY(!parser.parse("kessane Brevan=1").identified);
+    // Neither of the two unrecognized texts touches the stored identity.
+    QCOMPARE(parser.state().deviceName, keptName);
+    QCOMPARE(parser.state().version, keptVersion);
 }
 
 // No application object is created, since nothing here needs an event loop or sockets.
